While an update package downloads, the page gets an `atualizacao-progresso` event for every block that arrives. A large installer therefore produces thousands of events, although a progress display can only show about a hundred distinct steps. Please pace these events: about one per hundredth of the package when the server announces its size, and about one per mebibyte when it does not. The page should still hear from the first block at once, and a completed download should still end with an event carrying the full byte count. The event's name and members must stay as they are.

In `instalar`, the `.progress` callback given to `httpsGet` calls `events_.emit` unconditionally, so each call builds a Json object and sends it to the page. `httpsGet` documents that callback as running after every received block, so the number of events follows the transfer's block size and has nothing to do with what the page can display. The package limit defaults to 512 MiB, which leaves room for a very long stream of events.

The need is for pacing between the downloader and the page. The callback itself should keep running per block, because `httpsGet` reports raw facts about the transfer and is a poor place for a decision about display. The decision belongs where the event is produced, which is in `instalar`. The manifest download passes no progress callback, so only the package download is concerned.

I want the pace to follow bytes and not a clock. A time limit would make the set of events depend on the speed of the machine and the network, and a test could only check it loosely. With a byte step, the same blocks always give the same events. When the server announces a total, the step is that total divided by 100, which matches a percentage display. When there is no total, no fraction can be computed, so a fixed step of 1 MiB takes over.

The pacing needs a little state: the byte count last reported and the latest announced total. I put both in a small class, `PackageProgress`, in the anonymous namespace, and `instalar` creates one per call. Members of `Atualizacao` would work too, but they would need resetting for every install and would change the class declaration for something that only matters during one transfer. A local object starts clean each time.

Two moments must not be lost to the pacing. The first block is always reported, because `reported_` is still empty then, so the page can show at once that the download has begun. The end is harder: the last block is usually smaller than a step, and without an announced total the callback cannot tell that a block is the last one. So `instalar` calls `finish` with the package size once `httpsGet` has returned a body, and `finish` reports that size unless it was the count already reported. This final event goes out before the signature check.

Take a package of 83886080 bytes with its size announced, arriving in blocks of 16384 bytes. The present callback emits 5120 events. With the new step of 838860 bytes, the first block is reported, and then every 52nd block after it, because 51 blocks are only 835584 bytes. That gives 99 events from the callback, and `finish` adds one with `baixado` at 83886080, so the page receives 100. If the same package comes without a size, the step is 64 blocks and the page receives 81 events, each with `total` as null.

A small package behaves as it does today. With 307200 bytes announced and the same block size, the step is 3072 bytes, and even the last block of 12288 bytes exceeds it. All 19 blocks are reported, and `finish` adds nothing because the count it gets was already sent. For a total below 100 bytes the integer division gives a step of 0, and the comparison `bytes < *reported_ + step` then lets every growing count through, so no special case is needed.

An empty body probably never triggers the callback, and in that case `reported_` stays empty and `finish` sends nothing, so no event appears where there was none before. A download that fails or is cancelled returns through `fail` before `finish` is reached. The last count the page saw may then lag behind the bytes received by up to one step. I accept that, because the rejection text is what matters at that point.

The payload keeps `baixado` and `total` with the same types, and the event name is the same, so the page's listener should need no change unless it counts events, which I consider unlikely. The lambda captures the local `PackageProgress` by reference. This is safe as long as `httpsGet` calls it only during the transfer, and that follows from its returning the finished body. The introductory comment gains a sentence on the pacing, and I include `<cstdint>` and `<optional>` directly since the new class uses both.

A test should collect the events of a download several mebibytes long. With an announced size it should check that the counts strictly increase, that there are far fewer events than blocks, and that the last one has `baixado` equal to `total`. A second case without an announced size should check that the last `baixado` is the package size and `total` is null. Neither should pin an exact number of events, because the block size is up to the transfer library.

@@ -4,6 +4,8 @@
  * out, downloads the package, verifies its signature and hands the bytes to the platform's
  * installer. An install therefore needs a check that found something first. lock_ guards found_
  * for the hand-over alone, not during a transfer, and stopping_ is the flag both downloads watch.
+ * The page follows the package download through "atualizacao-progresso" events, which PackageProgress
+ * paces so that their number doesn't depend on how small the received blocks are.
  */
 #include "atualizacao.h"
 
@@ -11,6 +13,8 @@
 #include "atualizacao_minisign.h"
 #include "platform/update_installer.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vp {
@@ -20,6 +24,46 @@
 constexpr std::string_view CHECK_FAILED = "Não deu para procurar a atualização: ";
 constexpr std::string_view INSTALL_FAILED = "A atualização não terminou: ";
 constexpr std::string_view LOOK_AGAIN = "Procure a atualização de novo.";
+
+// The page hears of the download about once per hundredth of the package, or once per mebibyte when
+// the server didn't announce a size.
+constexpr std::uint64_t PROGRESS_PARTS = 100;
+constexpr std::uint64_t PROGRESS_STEP_WITHOUT_TOTAL = 1u << 20;
+
+// Turns the block-by-block byte count of one package download into the page's progress events.
+class PackageProgress {
+public:
+  explicit PackageProgress(Events& events) : events_(events) {}
+
+  // To be called after every received block. The first one is always reported, later ones only when
+  // a whole step has arrived since the last report. A total under PROGRESS_PARTS gives a step of 0,
+  // which reports every block.
+  void block(std::uint64_t bytes, std::optional<std::uint64_t> total) {
+    total_ = total;
+    const std::uint64_t step = total ? *total / PROGRESS_PARTS : PROGRESS_STEP_WITHOUT_TOTAL;
+    if (reported_ && bytes < *reported_ + step)
+      return;
+    report(bytes);
+  }
+
+  // To be called once the whole package is here: reports its size unless the last block already did.
+  void finish(std::uint64_t bytes) {
+    if (reported_ && *reported_ != bytes)
+      report(bytes);
+  }
+
+private:
+  void report(std::uint64_t bytes) {
+    reported_ = bytes;
+    events_.emit("atualizacao-progresso",
+                 Json{{"baixado", bytes}, {"total", total_ ? Json(*total_) : Json(nullptr)}});
+  }
+
+  Events& events_;
+  // The byte count of the last event; empty until the first block.
+  std::optional<std::uint64_t> reported_;
+  std::optional<std::uint64_t> total_;
+};
 
 } // namespace
 
@@ -101,20 +145,21 @@
   if (auto* error = std::get_if<std::string>(&key))
     return fail(*error);
 
+  PackageProgress progress(events_);
   auto body = httpsGet(HttpsGet{.url = update->url,
                                 .caFile = config_.caFile,
                                 .maxBytes = config_.maxPackageBytes,
                                 .timeout = config_.packageTimeout,
                                 .progress =
-                                    [this](std::uint64_t received, std::optional<std::uint64_t> total) {
-                                      events_.emit("atualizacao-progresso",
-                                                   Json{{"baixado", received},
-                                                        {"total", total ? Json(*total) : Json(nullptr)}});
+                                    [&progress](std::uint64_t received, std::optional<std::uint64_t> total) {
+                                      progress.block(received, total);
                                     },
                                 .cancel = &stopping_});
   if (auto* error = std::get_if<std::string>(&body))
     return fail(*error);
   const auto& package = std::get<std::vector<std::uint8_t>>(body);
+  // The last block is usually smaller than a step, so the full count is reported here.
+  progress.finish(package.size());
 
   // The signature covers the whole package, so it is checked once the download is complete and
   // before the installer gets a byte. A returned text is the reason for refusal.
